When the package and class of a "_type_" member cannot be read, the level 2 listing starts its byte rows partway through the member or leaves them out. List the bytes from the first one on, since a damaged type member is where they matter most.

add_bytes fills its buffer with one xysread of "b" per byte, and xysread delivers the next value from the handle's current position. That works while nobody has read from the handle before. For the type member, however, add_member first passes the same handle to node_read_type, which probably decodes its tags and counted texts with xysread as well. When that decoding fails, the member falls back to the ordinary line, and the byte rows then begin wherever node_read_type stopped. Nothing in the rows shows that the leading bytes are missing.

Suppose a "_type_" member has 20 bytes and node_read_type gives up after consuming the first 4. At present the loop gets 16 bytes before xysread reports the end, so n is 16 and there is a single row that presents byte 4 as if it were byte 0. If node_read_type has consumed all 20 bytes, n stays 0 and there are no rows. With reads that start at offset 0, n is 20 in both cases: a full row of 16 values, then a row of 4 values and 12 blank cells.

itemstore_read_bytes suits this, because it takes an explicit offset and neither depends on the xysread position nor moves it. Closing and reopening the member inside add_member would also reset the position, but it would need the directory handle and the record's number there, and it would add another failure path. I read kRowBytes at a time instead of the whole size in one call, so that a failure late in a long member still leaves the rows before it in the listing. The row in which the read fails is left out whole. As now, a failed read only ends the rows and does not fail the listing.

An ordinary member that reads cleanly gives the same bytes as before, since its handle is still at the start when add_bytes runs. A member shorter than its recorded size still ends the loop, because itemstore_read_bytes copies nothing past the end and got is then 0. The comment in add_member should say that the fallback covers the bytes too. A test should store a malformed "_type_" member of 20 bytes, list it at level 2, and check that the first row begins with the member's first byte and that the second row holds 4 values. A well-formed ordinary member of the same length should sit beside it as a control.

@@ -77,10 +77,16 @@
   // Without memory for the buffer the listing goes on, and just the bytes of this member are left
   // out.
   if (!bytes) return 0;
-  // Counts the bytes really read. Reading stops at the first one not delivered, so n and not size
-  // bounds the rows.
+  // Counts the bytes really read. Reading stops at the first row not delivered, so n and not size
+  // bounds the rows. The bytes are taken by their offset in the member and not with xysread, whose
+  // position an earlier reader of the handle may have moved.
   int32_t n = 0;
-  while (n < size && xysread(member, "b", &bytes[n]) == 0) ++n;
+  while (n < size) {
+    size_t want = static_cast<size_t>(size - n < kRowBytes ? size - n : kRowBytes);
+    size_t got = 0;
+    if (failed(itemstore_read_bytes(member, n, bytes + n, want, &got)) || got == 0) break;
+    n += static_cast<int32_t>(got);
+  }
   Status s = 0;
   for (int32_t row = 0; row < n && !failed(s); row += kRowBytes) {
     int32_t in_row = n - row < kRowBytes ? n - row : kRowBytes;
@@ -108,7 +114,8 @@
 Status add_member(Dump& dump, const DirectoryRecord& r, IsHandle member) {
   std::string_view name(r.name, r.name_length);
   // The type member is shown with its package and class instead of size and date. If these cannot
-  // be read, it gets the ordinary member line.
+  // be read, it gets the ordinary member line, and its bytes are listed from the first one on
+  // however far node_read_type came.
   if (wzsteqn(r.name, r.name_length, kTypeMember, sizeof kTypeMember - 1) == 1) {
     std::string package, cls;
     if (!failed(node_read_type(member, &package, &cls)))
